The ParticleManager tests barely check what happens when a page is lost in the middle of a transition. They confirm that the completion never runs and the screen never fades. A transition effect that stays on screen with live particles would still pass. There is also no test that the manager can start a fresh transition after a cancelled one, which is what a reader sees on finding the page again. Please cover both: the effect's state once a transition is given up, and a second transition that runs its whole length from the start.

The cancellation test starts a transition, steps 100 frames, cancels the tweens on the manager's object and calls DisconnectFromExperience. It then steps 300 more frames and asserts two things: completed is still false and s.fade is not fading. Both assertions concern what should not happen at the end of the transition. Neither looks at the transition particle system itself, which is what the user would see left over if the cleanup were wrong.

Take a DisconnectFromExperience that forgot to stop or hide the transition effect. The tweens are cancelled separately, so completed stays false and the fade never starts, and the test passes. The contract in ParticleManager.h is stricter: disconnecting stops and clears both effects and hides them together with the manager. I want the test to hold the transition effect to that, so it should check activeSelf, isStopped and particleCount straight after the loss.

A zero particle count proves little if there were no particles to begin with. I therefore assert that the count is above zero just before the loss. The overlay scene emits 30 particles a second, and 100 frames at 60 a second is well over a second, so some particles are certainly alive by then. That makes the later check for zero a real statement about clearing.

The tweens deserve a direct check as well. The header says they belong to the manager's own object so that callers can cancel them through it. After the loss I expect Tweens::IsTweening on that object to be false. The same query in the growth test, right after TransitionEffect, should be true; otherwise the false answer could simply mean that the tweens live on another object. I also record the effect's local scale after the loss and compare it again after the 300 frames, which catches growth driven by a tween on any object.

The second gap is recovery. A user who loses the page during a transition will probably find it again and try once more, so a cancelled transition must not affect the next one. The new test gives up the first transition after 50 frames. The grow time is 1.4 seconds, or 84 frames, so this loss falls inside the first tween, while the loss at frame 100 in the existing test falls inside the second. Between them the two tests cover a loss in each tween without a loop over scenes.

For the return of the page I call ConnectToExperience directly with the page's transform instead of scripting a lost frame and a found frame. The test is about the manager, and its contract for that call is to move to the target and show the effect. The page stays tracked in the script, so the tracker has no reason to work against the direct calls. I check the position, that the manager is active again, and that the transition effect stays hidden until a transition is asked for.

The second transition has to begin from nothing. After 42 frames, which is half of 84, its scale should be about 0.1. If it continued from where the first one stopped, it would start near 0.12 and reach roughly 0.16 by the same frame, which is outside the 0.02 tolerance. So this one check is enough to tell a restart from a continuation.

Then the transition has to run to its end. The two tweens take 4.4 seconds, or 264 frames, and the fade takes half a second, or 30 more. The handovers between them cost a frame or so each, and I allow for that with 296 frames in total and a margin of 2. With 42 frames already stepped, 254 remain. StepsUntil in its present form gives up at n < 60, so it would return 60 for this wait and say nothing about the real length.

I could put a bare s.Step(250) in front of the existing helper, but that splits one duration into two numbers and hides a completion that comes too early. Giving StepsUntil a limit argument that defaults to 60 is simpler: calls that pass no limit still stop after 60 frames, and the new test passes 300. With that limit the helper returns the actual count, about 254, and the assertion fails on either side of the expected time. If the completion never came, it would return 300 and fail too.

Cancelling the tweens and then disconnecting is now needed in two tests, so I put the pair in a small helper, LoseTarget, and keep the remark that this is what the portals do on target loss. The new test ends by checking that the first transition's callback never ran, even though the second one completed. That guards against a late or mixed-up completion. The A*400 script is long enough, since the new test steps about 350 frames in all.

@@ -11,15 +11,21 @@
 
 const Vec3 kPagePosition(0, 0, 0.5f);  // where the replay script puts a found page
 
-// Frames stepped until `done` holds (at most a second's worth).
+// Frames stepped until `done` holds (at most `limit`, a second's worth by default).
 template <class F>
-int StepsUntil(OverlayScene& s, F done) {
+int StepsUntil(OverlayScene& s, F done, int limit = 60) {
     int n = 0;
-    while (!done() && n < 60) {
+    while (!done() && n < limit) {
         s.Step();
         ++n;
     }
     return n;
+}
+
+// What the portals do on target loss.
+void LoseTarget(OverlayScene& s) {
+    Tweens::Cancel(s.particles->sceneObject());
+    s.particles->DisconnectFromExperience();
 }
 
 TEST(ParticleManager, FollowsTheFoundPageAndHidesAtTheOriginWhenItIsLost) {
@@ -55,6 +61,7 @@
     ParticleSystem* transition = s.particles->transition.get();
     EXPECT_TRUE(transition->sceneObject()->activeInHierarchy());
     EXPECT_TRUE(transition->isPlaying());
+    EXPECT_TRUE(Tweens::IsTweening(s.particles->sceneObject())) << "callers cancel it through this object";
     struct Check {
         int frame;  // since the call, 60 a second
         float scale;
@@ -85,10 +92,16 @@
     bool completed = false;
     s.particles->TransitionEffect([&] { completed = true; });
     s.Step(100);
-    // What the portals do on target loss.
-    Tweens::Cancel(s.particles->sceneObject());
-    s.particles->DisconnectFromExperience();
+    ParticleSystem* transition = s.particles->transition.get();
+    EXPECT_GT(transition->particleCount(), 0);
+    LoseTarget(s);
+    EXPECT_FALSE(Tweens::IsTweening(s.particles->sceneObject()));
+    EXPECT_FALSE(transition->sceneObject()->activeSelf());
+    EXPECT_TRUE(transition->isStopped());
+    EXPECT_EQ(transition->particleCount(), 0);
+    const float scale = transition->transform()->localScale().x;
     s.Step(300);
+    EXPECT_EQ(transition->transform()->localScale().x, scale) << "nothing goes on growing it";
     EXPECT_FALSE(completed);
     EXPECT_FALSE(s.fade->isFading());
 }
@@ -103,6 +116,31 @@
     s.Step(264);
     EXPECT_FALSE(completed);
     EXPECT_LE(StepsUntil(s, [&] { return completed; }), 2);
+}
+
+TEST(ParticleManager, ATransitionAfterACancelledOneRunsItsWholeLengthFromTheStart) {
+    OverlayScene s;
+    SceneObject* page = s.AddPage("A");
+    s.Open("A*400");
+    s.Step(2);
+    bool firstCompleted = false;
+    s.particles->TransitionEffect([&] { firstCompleted = true; });
+    s.Step(50);  // still in the first tween
+    LoseTarget(s);
+    s.particles->ConnectToExperience(page->transform());
+    EXPECT_TRUE(s.particles->sceneObject()->activeInHierarchy());
+    EXPECT_EQ(s.particles->transform()->position(), page->transform()->position());
+    ParticleSystem* transition = s.particles->transition.get();
+    EXPECT_FALSE(transition->sceneObject()->activeSelf()) << "hidden until the next transition";
+    bool completed = false;
+    s.particles->TransitionEffect([&] { completed = true; });
+    EXPECT_TRUE(transition->sceneObject()->activeInHierarchy());
+    EXPECT_TRUE(transition->isPlaying());
+    s.Step(42);
+    EXPECT_NEAR(transition->transform()->localScale().x, 0.1f, 0.02f) << "grows from nothing again";
+    // 4.4 s of tweens and 0.5 s of fade, with the frames between them, less the 42 stepped.
+    EXPECT_NEAR(StepsUntil(s, [&] { return completed; }, 300), 296 - 42, 2);
+    EXPECT_FALSE(firstCompleted);
 }
 
 TEST(ParticleManager, ADuplicateRemovesItselfAndLeavesTheSceneManagerInPlace) {
